When an identity fails, the text of `descricao` is what a reader has to work from, and parts of it mislead. A null column is listed as `0.00`, just like a stored zero. A column that is subtracted is listed like one that is added, so the listed values do not add up to the side's total. A percent mark such as `%2` in an identity's name, or `%4` in a row selection, is overwritten by another value. The text should show nulls as nulls, show subtracted values as subtracted, and keep names and selections as written. Sums and verdicts must not change.

The file comment says that `somaLado` records in the `Resultado` what it read, and that `confere` and `descricao` then judge and explain that record. The consistency tests stream `descricao()` as the message of their expectations, so this text is where someone starts when an annex disagrees. I want each value listed there to say what it really contributed to the sum.

The first problem is the null. Each column is selected as `COALESCE(%1, 0) AS C%2`, so the database turns a null into zero before the program sees it. By the time the reading loop calls `asFloat()`, nothing remains to tell a column that was never filled from one where zero was stored. These have different causes: the first suggests that the annex did not write the column, the second that it computed zero.

The second problem is the sign. The loop adds `lado.colunas.at(c).sinal * valor` to `soma`, but the text appended to `r.linhas` holds only `valor`. A reader who adds up the listed values for a side with a subtracted column gets a different total from the one printed, and has to open the identity table to find out why.

Take a side on code 80 with one added column storing 100.00 and one subtracted column storing 90.00. The sum is 10.00, yet the present lines end in `= 100.00` and `= 90.00`, which reads as 190.00. With the new code the second line ends in `= 90.00 (subtraído)`, and the 10.00 follows from what is listed. If the subtracted column were null instead, the sum would be 100.00 both before and after. Its line would change from `= 0.00` to `= 0.00 (nulo, subtraído)`.

The third problem is chained `arg` calls. In `descricao`, the identity's name goes in first and every later call searches the text that already contains it. The existing comment admits this and asks authors to avoid such marks. With the name `Teto %2`, month 4 and year 2023, the text now starts with `Teto 04, 04/2023`, because the month replaces both occurrences of `%2`. It should start with `Teto %2, 04/2023`.

The lines read have the same weakness. The table, label and column go in through one call and the value through a second, and the label can be a whole row selection. A selection that ends in `LIKE '%4'` would have its pattern replaced by the value, so for 12.5 the reader would see `LIKE '12.50'`, a condition that was never sent. A percent sign is ordinary in an SQL condition, so I prefer to make the formatting safe rather than extend the warning to selections.

For nulls, I select the columns as stored and decide in the loop. `Field` already offers `isNull()`, so the loop can ask it and use zero only when the answer is yes. The alternative is to keep the `COALESCE` and select a second indicator column for each value, but that breaks the simple rule that one index serves both the field and its sign. Reading the column directly keeps that rule and shortens the SQL.

I considered recording a null among the missing rows, which would make the identity fail. That is a different decision: the present comment says that a null counts as zero, and a column may well be left null legitimately when an entity has nothing to report. Changing the verdict could turn sound annexes into failures, so I keep the arithmetic and only make the null visible.

The sign check needs care because it shares the same variable. It compares the stored value with -0.005 before the sign is applied, and that must stay so. A null gives 0, which is not below -0.005, so it is still not reported as negative. A stored -0.01 is still reported, and -0.004 still passes.

The marks go after the number, in parentheses, so the part of the line that exists today keeps its form. Anything that looks for a table, code, column and value in sequence still finds them. I could print a leading minus for subtracted columns, but a negative stored value would then be ambiguous: -5.00 could be a stored -5.00 or a subtracted 5.00. A word keeps the stored value and its role apart.

Composing a line now involves a value, a null flag and a sign, so I move it into a small function beside `colunaDoPeriodo`. It joins its pieces by concatenation, so a percent mark in the origin text is never searched. The loop builds the table, label and column text once and uses it for both the line read and the negative entry. The negative entry keeps exactly its present wording.

In `descricao`, all six values go into a single `arg` call, which fills only the marks of the format itself. That overload takes strings, so the year and the three amounts pass through `QString::number`, with two decimals for the amounts. The month is padded to two digits separately, which keeps `04/2023` for month 4 of 2023. The wording and order of the sentence stay the same.

Some comments become false and have to follow. The one in `descricao` forbids names that will now work, the one above the column list says that the null becomes zero there, and the descriptions of `somaLado` should mention the marks. `Resultado` needs no new member, because `linhas` is already a list of texts, so its declaration and the code that uses it are untouched.

A test should store one row with a null column and one with a zero, and check that only the first is marked `nulo` while `esquerdo`, `direito` and `confere()` come out as they do now. Another should evaluate a side with a subtracted column and look for `subtraído` on that line and not on the added one. A last case should use an identity named with `%2` and a selection containing `%4`, and expect both to appear in `descricao()` unchanged. The existing expectation on `sem linha gravada: ANEXO_RGF_02 26` concerns the missing rows, whose wording I leave alone.

@@ -2,9 +2,10 @@
  * Holds the table of figures that must agree between stored annexes and the code that checks it by
  * SQL. Small builder functions each return a group of identities, which identidadesNacionais joins
  * into one list. avaliaTodas picks those covering a year and calls avalia for each month; avalia
- * sums each side through somaLado, which also records in the Resultado the values read, the rows
- * missing and the values wrongly negative. confere and descricao then judge and explain that
- * record, so a new identity needs an entry in the table and no new code.
+ * sums each side through somaLado, which also records in the Resultado the values read, with the
+ * nulls and the subtracted ones marked, the rows missing and the values wrongly negative. confere
+ * and descricao then judge and explain that record, so a new identity needs an entry in the table
+ * and no new code.
  */
 #include "support/annex_identities.h"
 
@@ -232,16 +233,15 @@
 }
 
 QString Resultado::descricao() const {
-    // The calls to arg are chained, and each one searches the text already filled in. An
-    // identity's name must therefore be free of marks such as %2, or a later value would land
-    // inside it. Month 4 of 2023 prints as 04/2023.
+    // Month 4 of 2023 prints as 04/2023.
+    const QString mesComZero = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+    // All the values go into a single call to arg, which fills the marks of the format and does
+    // not search the values it puts in. An identity's name may therefore hold a mark such as %2
+    // and still be shown as written; chained calls would put a later value inside it.
     QString texto = QStringLiteral("%1, %2/%3: %4 contra %5, diferença %6")
-                        .arg(identidade)
-                        .arg(mes, 2, 10, QLatin1Char('0'))
-                        .arg(ano)
-                        .arg(esquerdo, 0, 'f', 2)
-                        .arg(direito, 0, 'f', 2)
-                        .arg(diferenca(), 0, 'f', 2);
+                        .arg(identidade, mesComZero, QString::number(ano),
+                             QString::number(esquerdo, 'f', 2), QString::number(direito, 'f', 2),
+                             QString::number(diferenca(), 'f', 2));
     if (!faltantes.isEmpty())
         texto += QStringLiteral("; sem linha gravada: ") + faltantes.join(QStringLiteral(", "));
     if (!negativos.isEmpty())
@@ -257,6 +257,24 @@
 QString colunaDoPeriodo(const QString& coluna, int mes) {
     QString nome = coluna;
     return nome.replace(QStringLiteral("{Q}"), QString::number((mes + 3) / 4));
+}
+
+// One value read, as the Resultado lists it: where it came from, the stored figure and, in
+// parentheses, what the figure alone would hide. A null is marked because it is shown and summed
+// as zero, and a subtracted column because its figure is shown with the sign it was stored with.
+// With 90 stored in a subtracted column the line ends in "= 90.00 (subtraído)".
+QString linhaLida(const QString& origem, double valor, bool nulo, double sinal) {
+    QStringList marcas;
+    if (nulo)
+        marcas.append(QStringLiteral("nulo"));
+    if (sinal < 0)
+        marcas.append(QStringLiteral("subtraído"));
+    // The origin may carry a row selection, where a percent sign is ordinary SQL. The pieces are
+    // concatenated, so nothing in it is taken for a mark of arg.
+    QString linha = origem + QStringLiteral(" = ") + QString::number(valor, 'f', 2);
+    if (!marcas.isEmpty())
+        linha += QStringLiteral(" (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return linha;
 }
 
 void ligaPeriodo(dataset::Query& q, const QString& sql, int ano, int mes) {
@@ -275,8 +293,9 @@
         q.paramByName(u"QUADRIMESTRE").setText(QString::number((mes + 3) / 4));
 }
 
-// Sums one side, noting each value read, each missing row and, for a side
-// that cannot be negative, each value below zero.
+// Sums one side, noting each value read (and whether it was null or is
+// subtracted), each missing row and, for a side that cannot be negative,
+// each value below zero.
 double somaLado(dataset::Connection& conexao, const Lado& lado, int ano, int mes, bool naoNegativo,
                 Resultado& r) {
     // Each code gets its own query, so that a code without a row can be named; one query over all
@@ -296,10 +315,11 @@
     for (int i = 0; i < selecoes.size(); ++i) {
         // The columns are selected in the order of lado.colunas, which is what lets the reading
         // loop use one index for both the field and its sign. The aliases C0, C1 and so on come
-        // from the list's size before each append, and a null counts as zero.
+        // from the list's size before each append. The columns are selected as stored, with no
+        // COALESCE, so that the reading loop can tell a null from a stored zero.
         QStringList colunas;
         for (const Coluna& c : lado.colunas)
-            colunas.append(QStringLiteral("COALESCE(%1, 0) AS C%2")
+            colunas.append(QStringLiteral("%1 AS C%2")
                                .arg(colunaDoPeriodo(c.nome, mes))
                                .arg(colunas.size()));
         // Table, period and selection are constants of the identity table;
@@ -321,16 +341,21 @@
         // read.
         for (q.first(); !q.eof(); q.next())
             for (int c = 0; c < lado.colunas.size(); ++c) {
-                const double valor = q.field(c).asFloat();
-                const QString nome = colunaDoPeriodo(lado.colunas.at(c).nome, mes);
-                r.linhas.append(QStringLiteral("%1 %2 %3 = %4")
-                                    .arg(lado.tabela, rotulos.at(i), nome)
-                                    .arg(valor, 0, 'f', 2));
+                const Coluna& coluna = lado.colunas.at(c);
+                const dataset::Field& campo = q.field(c);
+                // A null counts as zero in the sum and in the sign check; only the line read
+                // tells it apart.
+                const bool nulo = campo.isNull();
+                const double valor = nulo ? 0.0 : campo.asFloat();
+                const QString origem =
+                    QStringLiteral("%1 %2 %3")
+                        .arg(lado.tabela, rotulos.at(i), colunaDoPeriodo(coluna.nome, mes));
+                r.linhas.append(linhaLida(origem, valor, nulo, coluna.sinal));
                 // The stored value is tested, before the column's sign is applied. The margin of
                 // half a cent ignores noise: -0.004 passes and -0.01 is reported.
                 if (naoNegativo && valor < -0.005)
-                    r.negativos.append(QStringLiteral("%1 %2 %3").arg(lado.tabela, rotulos.at(i), nome));
-                soma += lado.colunas.at(c).sinal * valor;
+                    r.negativos.append(origem);
+                soma += coluna.sinal * valor;
             }
     }
     return soma;
